The doctor's report on an account set can contradict itself. If a query fails after connecting, it says that the set opens and then that it does not, and the remaining checks are dropped. Give one verdict on opening, and report a failed history or user check under its own name while the other still runs. When someone else holds the set locked, advise waiting instead of restoring from a backup. For a set kept in a file, also note when that file or its folder is not writable, or its disk has under 200 MB free, without repeating the data folder's findings.

I start with the `try` block in `ExamineAccountSet`. It opens the connection, immediately adds the Good finding "账套可以打开", and then calls `ExamineStructure`, which reads the structure and goes on to the history and user checks. All of that sits under one `catch`, whose only text is "账套不能打开". The handler therefore cannot tell a refused connection from a refused query on a connection that works.

Take a server set where the connection succeeds, no required table is missing, and the login may not read the user table. Today the report first says that the set can be opened and then, as Missing, that it cannot, with the advice to check the connect string, the server and the network. An administrator who follows that advice looks in the wrong place. With separate handling, the same input gives the Good finding, then the history result, then a Missing finding in the area 用户 that starts with "不能检查用户" and the number and carries the refusal's text.

The order matters as well. `ExamineHistory` runs before `ExamineUser`, so an `Error` in the history query jumps to the handler and the user is never looked at. These two questions do not depend on each other. I want each of them attempted in its own right, so that one failure costs one answer.

The first decision is where opening ends. I could end it right after `OpenConnection`, but a back end may accept a connection before it has read any of the set, and a damaged file would then probably show up only at the first query. So I keep `FindStructureFaults` in the same `try` as the opening and add the Good finding only when both have succeeded. A failure in either keeps today's text "账套不能打开", but the contradicting line before it is gone.

The cost of that choice is that a login that may connect but not read the structure is still told that the set cannot be opened. I accept this, because for the user such a set is unusable, and the server's own words follow in the same finding. What I refuse to keep is two opposite verdicts side by side.

For the two later checks I use a small member template, `Attempt`, which runs a step and turns an `Error` into a finding with the area and the name of that step. Writing the `try` twice would work too, but the hiding of passwords would then be repeated in each handler. `Reason` holds that conversion once: the engine's text in Chinese, then `PasswordsHidden`. The doctor promises to say nothing of any password, so this must hold for the new findings as much as for the old one.

The state stays Missing for a failed history or user check. A Note might look milder for the history, but an unanswered query is Missing today, and the command that prints the findings may well derive its result from that. Lowering it would be a separate decision. The early return when `faults.tables` is not empty also stays, because without the required tables the templates cannot be read.

The advice has a fault of its own. For a file, every failure today ends in "请用 vicenter account-set verify 检查，必要时从备份恢复。". If another program merely holds the set locked, that suggests a restore over data that is perfectly sound. `store::SaysLocked` already recognises such texts, so `AdviceAfter` asks it and then recommends waiting or closing the other program. I pass it the raw `error.Text()`, the same form that `EngineTextInChinese` receives. That it recognises the back end's raw wording is probably so, but it is worth checking with a real lock.

The second gap is the storage. `ExamineFolders` looks at the owner's write bit and the free space of the user's data folder only. An account set may lie in any folder, and for a file the account-set check asks no more than whether it exists. Suppose the set is `/srv/sets/a.db` with mode 0444 and the data folder is healthy. Today the report has a Good finding for the data folder and another for the set, and no hint that saving will fail. With the new check a Note "账套文件不可写：/srv/sets/a.db" comes before the verdict on opening.

I move the two tests out of `ExamineFolders` into `OwnerMayWrite` and `LittleSpaceAt`, so that both places apply the same rule. The semantics do not change: a failed `status` call counts as not writable, and free space that cannot be read gives no note. The limit is still `kLittleSpace`, compared with `<`, so exactly 209,715,200 available bytes are still enough. A real attempt to write would be a sharper test than the permission bit, but the doctor is meant to read only, so I leave that out.

The folder of the set is checked too, since the back end probably needs to write companion files beside the set. I resolve the path with `fs::canonical`, which makes a relative name absolute and follows a symbolic link to the folder where the file really lies. If that folder is the data folder, `ExamineFolders` has already judged it, and `fs::equivalent` lets me stop there; the file's own write bit is still checked first. A different folder on the same full disk does give a second note, which I find acceptable because it names the other folder.

These findings are Notes, not Missing, because a set that cannot be written can probably still be read, and that fits the meaning of "works, but not all of it". I add them only on trouble. A healthy set therefore produces the same findings in the same order as now, and nobody has to read past extra reassurance. They come before the opening, so that they can explain a failure that follows. A file that does not exist still returns before any of this.

Tests should pin down the separation first. With a registered provider whose connection refuses the history query, the report must have exactly one verdict on opening, a Missing finding for the history, and a user finding after it. If the structure query throws, only "账套不能打开" may appear. A lock text must change the advice, and a password inside an error text must come out hidden in the new findings as well.

For the storage, a temporary set with its write bits removed should give one Note about the file, and a set in a folder without the owner's write bit one about the folder. The same set inside the data folder must not give the folder note a second time. A writable set with enough space must give no storage finding for the set at all, which guards the unchanged report of the healthy case. Low disk space is hard to arrange in a test, so I rely there on the helper that both checks share.

@@ -3,8 +3,9 @@
  * and optional advice. The checks cover the program, the display and font, the data folder, ODBC
  * drivers, the account set and host components. A Doctor serves one Examine call: the checks run
  * in a set order, each appends to findings_, and the vector is moved out at the end. Account-set
- * checks need a connection string. The history and user checks run only when no required table is
- * missing.
+ * checks need a connection string. A set in a file has its file and folder looked at before it is
+ * opened. It counts as open once its structure has been read. The history and user checks run only
+ * when no required table is missing, and a failure of one does not keep the other from running.
  */
 #include "host/cli/doctor.h"
 
@@ -79,6 +80,42 @@
         findings_.push_back({area, state, std::move(text), std::move(advice)});
     }
 
+    // Runs one check of an open account set. An Error becomes a finding of that check alone, so the
+    // checks behind it still run.
+    template <class Step>
+    void Attempt(const char* area, const std::string& failure, Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            Add(area, DoctorState::Missing, failure + "：" + Reason(error), AdviceAfter(error, ReadAdvice()));
+        }
+    }
+
+    // The engine's text for people; a connect string inside it loses its passwords.
+    static std::string Reason(const Error& error) {
+        return ado::PasswordsHidden(store::EngineTextInChinese(error.Text()));
+    }
+
+    // A set that others hold locked is sound: waiting helps, a backup does not.
+    static std::string AdviceAfter(const Error& error, const char* usual) {
+        return store::SaysLocked(error.Text()) ? "账套正被占用，请稍后再试，或先关闭使用它的其他程序。"
+                                               : usual;
+    }
+
+    // Only the owner's write bit is tested. A failed status call counts as not writable.
+    static bool OwnerMayWrite(const fs::path& path) {
+        std::error_code failed;
+        const fs::perms permissions = fs::status(path, failed).permissions();
+        return !failed && (permissions & fs::perms::owner_write) != fs::perms::none;
+    }
+
+    // Free space that cannot be read counts as enough.
+    static bool LittleSpaceAt(const fs::path& path) {
+        std::error_code failed;
+        const fs::space_info space = fs::space(path, failed);
+        return !failed && space.available < kLittleSpace;
+    }
+
     // A failure, such as a denied permission, counts as absent instead of throwing.
     static bool Exists(const fs::path& path) {
         std::error_code ignored;
@@ -128,7 +165,6 @@
     void ExamineFolders() {
         const std::string folder = system::Surroundings::Current().folders->UserData();
         const fs::path path = system::PathFromUtf8(folder);
-        std::error_code failed;
         // A folder that does not exist yet is only a note, and the later folder checks are
         // skipped.
         if (!Exists(path)) {
@@ -136,16 +172,11 @@
                 "第一次打开演示账套时会自动建立。");
             return;
         }
-        const fs::perms permissions = fs::status(path, failed).permissions();
-        // Only the owner's write bit is tested. A failed status call counts as not writable.
-        const bool writable = !failed && (permissions & fs::perms::owner_write) != fs::perms::none;
-        if (!writable) {
+        if (!OwnerMayWrite(path)) {
             Add("数据", DoctorState::Missing, "数据文件夹不可写：" + folder, "请检查该文件夹的属主和权限。");
             return;
         }
-        const fs::space_info space = fs::space(path, failed);
-        // When the free space cannot be read, the folder is reported as good.
-        if (!failed && space.available < kLittleSpace) {
+        if (LittleSpaceAt(path)) {
             Add("数据", DoctorState::Note, "磁盘空间不足 200 MB：" + folder, "请清理磁盘。");
         } else {
             Add("数据", DoctorState::Good, "数据文件夹：" + folder);
@@ -174,6 +205,31 @@
         return questions_.file ? *questions_.file : ado::PasswordsHidden(questions_.connectString);
     }
 
+    // What would keep changes from being saved in a set that is a file of this machine. The file
+    // exists. Only trouble gives a finding.
+    void ExamineSetFile(const fs::path& file) {
+        if (!OwnerMayWrite(file)) {
+            Add("账套", DoctorState::Note, "账套文件不可写：" + *questions_.file,
+                "请检查该文件的属主和权限。");
+        }
+        // The folder is the one where the file really lies, behind any symbolic link.
+        std::error_code failed;
+        const fs::path folder = fs::canonical(file, failed).parent_path();
+        if (failed) return;
+        // ExamineFolders has already judged the data folder. A comparison that fails, for instance
+        // because there is no data folder yet, counts as another folder.
+        const fs::path data = system::PathFromUtf8(system::Surroundings::Current().folders->UserData());
+        if (fs::equivalent(folder, data, failed)) return;
+        const std::string name = system::PathToUtf8(folder);
+        if (!OwnerMayWrite(folder)) {
+            Add("账套", DoctorState::Note, "账套所在的文件夹不可写：" + name,
+                "请检查该文件夹的属主和权限。");
+        }
+        if (LittleSpaceAt(folder)) {
+            Add("账套", DoctorState::Note, "账套所在的磁盘空间不足 200 MB：" + name, "请清理磁盘。");
+        }
+    }
+
     void ExamineAccountSet() {
         if (questions_.connectString.empty()) return;
         // A file that does not exist is noted without any attempt to open it.
@@ -182,37 +238,46 @@
                 "演示账套在第一次打开窗口时建立；其他账套请用 vicenter account-set new FILE 建立。");
             return;
         }
-        // The structure, history and user queries run inside this try too. An Error from any of
-        // them is therefore reported as the set not opening, even after the "can open" finding was
-        // added.
+        if (questions_.file) ExamineSetFile(system::PathFromUtf8(*questions_.file));
+        // A back end may accept a connection before it has read anything. The set therefore counts
+        // as open only when its structure could be read too, and there is one verdict on opening.
+        ado::ConnectionRef connection;
+        StructureFaults faults;
         try {
-            const ado::ConnectionRef connection = ado::OpenConnection(questions_.connectString);
-            Add("账套", DoctorState::Good, "账套可以打开：" + PlaceOfSet());
-            ExamineStructure(*connection);
+            connection = ado::OpenConnection(questions_.connectString);
+            faults = FindStructureFaults(*connection);
         } catch (const Error& error) {
-            Add("账套", DoctorState::Missing,
-                "账套不能打开：" + PlaceOfSet() + "：" +
-                    ado::PasswordsHidden(store::EngineTextInChinese(error.Text())),
-                questions_.file ? "请用 vicenter account-set verify 检查，必要时从备份恢复。"
-                                : "请检查连接字符串、服务器和网络。");
-        }
-    }
-
-    void ExamineStructure(ado::Connection& connection) {
-        const StructureFaults faults = FindStructureFaults(connection);
+            Add("账套", DoctorState::Missing, "账套不能打开：" + PlaceOfSet() + "：" + Reason(error),
+                AdviceAfter(error, questions_.file
+                                       ? "请用 vicenter account-set verify 检查，必要时从备份恢复。"
+                                       : "请检查连接字符串、服务器和网络。"));
+            return;
+        }
+        Add("账套", DoctorState::Good, "账套可以打开：" + PlaceOfSet());
+        ReportStructure(faults);
+        // Without the required tables the history and user queries could not run.
+        if (!faults.tables.empty()) return;
+        Attempt("账套", "不能检查模板的历史版本", [&] { ExamineHistory(*connection); });
+        Attempt("用户", "不能检查用户 " + std::to_string(questions_.userId),
+                [&] { ExamineUser(*connection); });
+    }
+
+    void ReportStructure(const StructureFaults& faults) {
         for (const std::string& fault : faults.tables)
             Add("账套", DoctorState::Missing, fault, SetupAdvice());
         for (const std::string& fault : faults.others)
             Add("账套", DoctorState::Note, fault, SetupAdvice());
-        // Without the required tables the history and user queries could not run.
-        if (!faults.tables.empty()) return;
-        ExamineHistory(connection);
-        ExamineUser(connection);
     }
 
     std::string SetupAdvice() const {
         return questions_.file ? "请从备份恢复，或与管理员联系。"
                                : "请用 vicenter --connect … account-set new 补齐；加 --dry-run 只看脚本。";
+    }
+
+    // For a query that failed although the set could be opened and its structure read.
+    const char* ReadAdvice() const {
+        return questions_.file ? "请用 vicenter account-set verify 检查账套文件。"
+                               : "请检查登录名在该数据库中的读取权限。";
     }
 
     void ExamineHistory(ado::Connection& connection) {
